When the import difference dialog lets the user choose, every valid row starts ticked. Someone who wants just two of thirty values has to clear twenty-eight boxes one at a time, and going back to the full choice is just as slow. The dialog also never says how much is chosen, so in a long table it is easy to confirm too much or nothing at all.

The user should be able to select or clear all valid rows in one step and see a current count, including how many rows are invalid. The confirm-only dialog stays as it is.

The dialog shows the differences in a table, with a hint above it and OK and Cancel below. When both choosing flags are true, the hint asks the user to pick the values to take over, and the caption column carries the boxes. Rows with an `invalidReason` start unticked and cannot be ticked, while the other rows start ticked. The one way to change the choice is therefore to click individual boxes.

That default suits a user who wants nearly everything and is tedious for one who wants very little. With thirty valid rows and two wanted values, the user has to clear twenty-eight boxes, and a single one missed in the scrolled-away part of the table goes into the case. Nothing in the dialog summarises the state, because the layout holds just the hint, the view and the button box.

Two things are needed: a bulk action in both directions, and a line that reports the current choice. They belong together, since after a bulk action the user mostly wants confirmation of what it did, especially when some rows are out of view. I put both in one bar directly under the table.

I considered a single tri-state box instead of two buttons. It would have to show a partial state, and what a click does from that state is not obvious. Two buttons named after their result are clearer, and the count already expresses the partial state in numbers.

The bulk action could write the tick list directly, but that would need a new method on `PlhImportDiffModel`, and the model already offers everything required. `setData()` with `Qt::CheckStateRole` changes one box, returns false for a row whose `invalidReason` is not empty, and emits `dataChanged` after a change. A file-local `tickAll()` that goes through `setData()` inherits the refusal of invalid rows, so that rule is not written a second time. The function skips rows that already have the wanted state, so they cause no signal.

For the count, `countTicks()` asks `flags()` whether a row is checkable. This is the same answer the view uses to decide whether a box reacts, so the number of tickable rows cannot drift away from what the user can actually click. In a model with choosing on, a row that is not checkable in the caption column is an invalid one, and it goes into a separate number. In a model without choosing, no row would be checkable and the whole table would count as invalid, so the function is used just inside the choosing branch and its comment says so.

Take three rows of which one is invalid. Today the dialog opens with two ticked boxes, one empty box and no summary. With the bar, the same map opens with "Ausgewählt: 2 von 2 (ungültig: 1)". The denominator is the number of tickable rows and not the number of table rows, because "2 von 3" would suggest that one more could be chosen.

If the user then clears everything, the line reads "Nichts ausgewählt, mit OK wird nichts übernommen (ungültig: 1)". I spell this case out because confirming with no ticks is allowed, and a plain zero is easily overlooked. Ticking one valid row afterwards gives "Ausgewählt: 1 von 2 (ungültig: 1)". Selecting all returns to two of two, and the invalid row stays empty because `setData()` refuses it. The wording avoids "Angabe" and "Angaben" next to a number, so no plural form is needed.

The line is refreshed from `dataChanged`, so a single click in the table and a bulk action take the same path. A bulk action over thirty rows recounts up to thirty times, which is quadratic in principle. The rows are the differing fields of one member or client, so the table is probably short enough for this not to matter, and a special bulk signal would complicate the model for little gain.

If the map is null or holds just invalid rows, there is nothing to tick. Both buttons are then disabled, and the line says that nothing is selected. I do not disable a button merely because its state is already reached. Disabling a button that has just been pressed moves the keyboard focus, possibly to the opposite button, and a second press of the space bar could undo the first. As invalid rows keep their status while the dialog is open, the enabled state needs to be set just once.

Keyboard handling needs care for another reason. A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger whichever of the new buttons has the focus. I turn `autoDefault` off for both, which leaves Enter to OK. I also create the bar after the view and before the `QDialogButtonBox`, so that the tab order follows the visual order.

The condition `choosing && choosingToo` now decides about the hint and the bar, so the constructor body keeps it in one local, `offersChoice`. When it is false, no bar is created and the layout receives the same three widgets as today. Users of the confirm-only form notice nothing. The constructor comment and the description at the top need a mention of the bar.

The view stays attached directly to `m_model`. The existing tests work on the model through `flags()` and `apply()`, and those keep their results because the model gains just a comment. Writing the ticks back also needs no new step: the bulk action changes the same boxes that a click changes, and the map outside is still touched only on confirmation.

A test should build a dialog with two valid rows and one invalid row and check the text of the `tickCount` label at the start, after clicking `tickNone`, after ticking one row through the model, and after clicking `tickAll`. It should also confirm the dialog after clearing everything and expect a flag of 0 in all rows, then do the same after selecting all and expect `DIFFDATA::kAccepted` in the two valid rows. Two smaller cases complete it: a map with just invalid rows, where both buttons are disabled, and a dialog with one choosing flag off, where no `tickCount` label is found.

@@ -3,20 +3,73 @@
  * the user wants. The model works on a copy of the difference map, split into parallel lists for
  * keys, rows and ticks, so ticking changes nothing outside. When the dialog is confirmed, done()
  * has the model write the ticks back into the caller's map by key. Rows with an invalidReason are
- * marked, start unticked and cannot be ticked.
+ * marked, start unticked and cannot be ticked. When the user may choose, a bar under the table
+ * shows how many rows are ticked and has buttons that tick or clear all valid rows at once.
  */
 #include "imports/plh/plhimportdialog.h"
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { CaptionColumn, OtherColumn, CaseColumn, ColumnCount };
+
+// The rows of a model with choosing on, counted by their boxes. ticked is a part of tickable;
+// invalid rows are in neither.
+struct TickCounts
+{
+    int tickable = 0;
+    int ticked = 0;
+    int invalid = 0;
+};
+
+// Asks flags() which boxes react, so the counts follow the same rule as the view. Without choosing
+// no box reacts and every row would count as invalid.
+TickCounts countTicks(const PlhImportDiffModel& model)
+{
+    TickCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex box = model.index(row, CaptionColumn);
+        if (!(model.flags(box) & Qt::ItemIsUserCheckable)) {
+            ++counts.invalid;
+            continue;
+        }
+        ++counts.tickable;
+        if (model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++counts.ticked;
+    }
+    return counts;
+}
+
+// An empty choice is spelled out, because OK is possible then as well. Invalid rows are mentioned
+// only if there are any.
+QString tickText(const TickCounts& counts)
+{
+    const QString text = counts.ticked > 0
+        ? PlhImportDialog::tr("Ausgewählt: %1 von %2").arg(counts.ticked).arg(counts.tickable)
+        : PlhImportDialog::tr("Nichts ausgewählt, mit OK wird nichts übernommen");
+    if (counts.invalid == 0)
+        return text;
+    return PlhImportDialog::tr("%1 (ungültig: %2)").arg(text).arg(counts.invalid);
+}
+
+// Ticks or clears all rows. setData() refuses the invalid ones, so they stay unticked.
+void tickAll(PlhImportDiffModel* model, bool ticked)
+{
+    const int wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex box = model->index(row, CaptionColumn);
+        if (model->data(box, Qt::CheckStateRole).toInt() != wanted)
+            model->setData(box, wanted, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -73,6 +126,7 @@
         || index.row() >= m_rows.size() || !m_rows.at(index.row()).invalidReason.isEmpty())
         return false;
     m_ticked[index.row()] = value.toInt() == Qt::Checked;
+    // Besides the view, the dialog's tick count depends on this signal.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -116,14 +170,15 @@
 }
 
 // The caller keeps ownership of the map, which must live until the dialog is done. A null map
-// shows an empty table. Boxes appear only if both flags are true.
+// shows an empty table. Boxes and the bar under the table appear only if both flags are true.
 PlhImportDialog::PlhImportDialog(QWidget* parent, DiffDataMap* rows, const QString& otherHeading, bool choosing,
                                  bool choosingToo)
     : QDialog(parent), m_rows(rows),
       m_model(new PlhImportDiffModel(rows ? *rows : DiffDataMap(), otherHeading, choosing && choosingToo, this))
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* hint = new QLabel(choosing && choosingToo
+    const bool offersChoice = choosing && choosingToo;
+    auto* hint = new QLabel(offersChoice
                                 ? tr("Wählen Sie die Angaben, die in den Fall übernommen werden sollen.")
                                 : tr("Diese Angaben unterscheiden sich. Mit OK werden sie übertragen."),
                             this);
@@ -138,6 +193,36 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // Created between the view and the dialog buttons, so that the tab order follows the layout.
+    QHBoxLayout* choiceBar = nullptr;
+    if (offersChoice) {
+        auto* tickLabel = new QLabel(this);
+        tickLabel->setObjectName(QStringLiteral("tickCount"));
+        tickLabel->setTextFormat(Qt::PlainText);
+        tickLabel->setWordWrap(true);
+        auto* all = new QPushButton(tr("Alle auswählen"), this);
+        all->setObjectName(QStringLiteral("tickAll"));
+        auto* none = new QPushButton(tr("Keine auswählen"), this);
+        none->setObjectName(QStringLiteral("tickNone"));
+        const bool anyTickable = countTicks(*m_model).tickable > 0;
+        for (QPushButton* button : {all, none}) {
+            // Enter stays with the OK button.
+            button->setAutoDefault(false);
+            button->setEnabled(anyTickable);
+        }
+
+        const auto showCount = [this, tickLabel] { tickLabel->setText(tickText(countTicks(*m_model))); };
+        connect(m_model, &QAbstractItemModel::dataChanged, tickLabel, showCount);
+        connect(all, &QPushButton::clicked, this, [this] { tickAll(m_model, true); });
+        connect(none, &QPushButton::clicked, this, [this] { tickAll(m_model, false); });
+        showCount();
+
+        choiceBar = new QHBoxLayout;
+        choiceBar->addWidget(tickLabel, 1);
+        choiceBar->addWidget(all);
+        choiceBar->addWidget(none);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,6 +230,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(view, 1);
+    if (choiceBar)
+        layout->addLayout(choiceBar);
     layout->addWidget(buttons);
     resize(700, 450);
 }
